The X11 dial tests turn the knob only in the middle of its range, so nothing checks through the real server what happens when the user keeps dragging or scrolling after the dial has reached an end. Please cover both ends. The value should stop at the limit, OnChange should stay quiet while the dial is pushed further, and dragging back should turn the knob at once. A drag with the locked pointer at the maximum should also leave the value alone, because a warp mistaken for a downward move would show there.

The first test in this file follows the dial from the 50 that SetUp stores to a final 60.25, and it expects two OnChange calls along the way. Both numbers lie far from either limit. The dial's range is 0 to 100 by default, and 400 pixels of drag sweep all of it, so the clamping at the limits never comes into play here. Users run into it constantly, because it is natural to pull a knob further than it can go.

Three things can go wrong at an end. The value can pass the limit. OnChange can fire for every further move although nothing changes. The control can also remember the surplus travel, so that the user must drag all of it back before the knob responds. The dial's contract rules these out: the position is limited to 0 to 1, and OnChange is raised once per change of Value. What is missing is a check of that contract with events that come from the X server.

Take the upper end with a start value of 90. The remaining tenth of the range is 40 pixels, and the drag goes 80 pixels up, which without a limit would mean 110. The test expects 100 and one change. Another 40 pixels up must add no change. Then the pointer moves 40 pixels down, and the expected value is 90 with a second change. A dial that kept the surplus would still be at 100 after that last move, so this step tells the two behaviours apart. The present lines never create this situation, because their last value is 60.25.

The lower end mirrors this with a start value of 10 and the pointer going down. The steps are the same apart from the direction and the wheel button, so I put them in one fixture method, PushPastEnd, and give each end its own test. I decide against looping over both ends inside one test. The second round would press the left button on the same spot shortly after the first, and the form could take that for a double click. A fresh fixture for each end avoids the question, and a failing test name then says which end is wrong.

Both moves beyond the end also take the pointer outside the host window, which is useful in itself. A press captures the pointer for the control until the buttons are up, so the dial should keep receiving the motion there. If the moves stopped arriving, the value would not reach the limit and the first expectation would fail. I call Pump after each move, so that every step is delivered on its own and the change counts are not blurred by several motions arriving together.

The wheel gets the same treatment. After the release I set the dial exactly to its limit, clear the counter, move back to the centre and turn one notch in the direction that pushes against the stop. That is button 4 at the maximum and button 5 at the minimum. The existing test shows that a notch is worth a 400th, or 0.25, in the middle of the range. At the limit it must be worth nothing, and it must not raise OnChange either.

The locked pointer deserves a case of its own. While it is locked, the dial warps the pointer back to the centre after upward moves, and each warp can come back as a motion event that points down. In the middle of the range such a mistake can hide behind the genuine upward moves. At 100 the upward moves can contribute nothing, so any warp counted as movement has to lower the value and raise OnChange. Four moves of 8 pixels with an expected count of 0 therefore pin this down sharply. The test does not look at the cursor image, so it needs no XFIXES check and runs on servers without that extension.

All these cases need the number of OnChange calls, which today lives in a local variable of the first test. I move the counter into the fixture as Changes and attach the handler at the end of SetUp, after the form is shown. The first test then still counts from zero and still expects 2. Cases that set a start value of their own reset the counter afterwards, because SetValue itself raises OnChange when the value differs.

For the values I keep the tolerance of 1e-3 that the file already uses, since positions are floats and a value such as 90 passes through a division and a multiplication. The counts are compared exactly. The comment at the top of the file lists what is exercised, so it has to mention the ends of the range as well. The dial itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// A dial in the host's X11 window: a drag, a wheel notch and a drag with the
-// pointer locked (hidden and re-centred by warps), all through the server.
+// A dial in the host's X11 window: a drag and a wheel notch, both also pushed
+// past the ends of the range, and a drag with the pointer locked (hidden and
+// re-centred by warps), all through the server.
 
 #include "../StitchedTestForm.h"
 #include "controls/Kiv_GuiStitchedDial.h"
@@ -30,6 +31,7 @@
     Dial->SetStitchedImageIndex(0);
     Dial->SetValue(50);
     ShowForm(kLeft, kTop);
+    Dial->OnChange = [this](TComponent*) { ++Changes; };
   }
   bool CursorHidden() {
     XFixesCursorImage* image = XFixesGetCursorImage(Host);
@@ -38,12 +40,41 @@
     return hidden;
   }
 
+  void MoveToRow(int Y) {
+    MovePointer(kCentre.X, Y);
+    Pump();
+  }
+  // Start lies a tenth of the range before the end Stop. Away (-1 up, 1 down)
+  // and the wheel button Notch push the dial against that end.
+  void PushPastEnd(float Start, float Stop, int Away, unsigned Notch) {
+    Dial->SetValue(Start);
+    Changes = 0;
+    MoveToRow(kCentre.Y);
+    Button(1, true);
+    Pump();
+    MoveToRow(kCentre.Y + 80 * Away);  // twice the way left, to outside the host window
+    EXPECT_NEAR(Dial->GetValue(), Stop, 1e-3);
+    MoveToRow(kCentre.Y + 120 * Away);
+    EXPECT_EQ(Changes, 1);
+    MoveToRow(kCentre.Y + 80 * Away);  // turns back at once: the surplus is forgotten
+    EXPECT_NEAR(Dial->GetValue(), Start, 1e-3);
+    EXPECT_EQ(Changes, 2);
+    Button(1, false);
+    Pump();
+    Dial->SetValue(Stop);
+    Changes = 0;
+    MoveToRow(kCentre.Y);
+    Click(Notch);
+    Pump();
+    EXPECT_NEAR(Dial->GetValue(), Stop, 1e-3);
+    EXPECT_EQ(Changes, 0);
+  }
+
   TGuiStitchedDial* Dial = nullptr;
+  int Changes = 0;  // OnChange calls
 };
 
 TEST_F(X11DialTest, DragAndWheelReachTheDial) {
-  int changes = 0;
-  Dial->OnChange = [&](TComponent*) { ++changes; };
   MovePointer(kCentre.X, kCentre.Y);
   Button(1, true);
   Pump();
@@ -56,7 +87,28 @@
   Click(4);  // one notch away from the user: a 400th
   Pump();
   EXPECT_NEAR(Dial->GetValue(), 60.25, 1e-3);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(X11DialTest, DragAndWheelStopAtMax) { PushPastEnd(90, 100, -1, 4); }
+
+TEST_F(X11DialTest, DragAndWheelStopAtMin) { PushPastEnd(10, 0, 1, 5); }
+
+TEST_F(X11DialTest, LockedDragAtMaxKeepsTheValue) {
+  Dial->SetLockCursor(true);
+  Dial->SetValue(100);
+  Changes = 0;
+  MoveToRow(kCentre.Y);
+  Button(1, true);
+  Pump();
+  for (int i = 0; i < 4; ++i) {
+    XTestFakeRelativeMotionEvent(Host, 0, -8, CurrentTime);
+    Pump();
+    EXPECT_NEAR(Dial->GetValue(), 100, 1e-3);
+  }
+  Button(1, false);
+  Pump();
+  EXPECT_EQ(Changes, 0);  // a warp taken for a move down would count
 }
 
 TEST_F(X11DialTest, LockedCursorIsHiddenAndKeptAtTheCentreWhileDragging) {
